The rule for which movements belong to a cycle is written out twice in the cycle statistics, once for the sums and once for the latest movements. If only one copy changes, the dashboard could list movements that its figures leave out. Adding a movement to its sum also repeats the same comparison and addition for basket after basket, which hides the one case that depends on the sub-category. State the membership rule once, and make the link from basket to sum readable at a glance. The figures and the chosen movements must stay exactly as they are.

Two decisions are tangled up in repetition here. The first is whether a movement belongs to a cycle. computeCycleStats tests isVisible() and compares the stored cycle before it calls sums.add, and recentMovements makes the same two tests on visible[i] before it keeps the index. The second decision is which sum a movement goes to, and CycleSums::add answers it with a chain of seven branches.

The duplicated membership test is the more serious weakness. The ledger view calls both functions for the same cycle, so the figures and the recent list have to agree on what the cycle contains. Today they agree only because two conditions happen to be written alike. If someone refines one of them, nothing in the code points to the other, and the screen could then list a movement that its totals ignore.

The chain in add is a matter of reading rather than of risk. Six of its branches do the same thing: they compare panier with a basket constant and add m to one member. The seventh is different, because for kHorsBudget it also requires sousCategorie to equal kUtilisationEpargne. That extra condition sits at the end of a run of near-identical lines, where a reader can easily miss it.

For membership I want a small predicate, countsInCycle, that takes the movement and the cycle label. Both loops then ask the same question by name. I considered a function that returns the filtered movements instead, but the two callers need different things: one passes each record to add, while the other needs positions in the input list. A shared filtered list would cost an extra container and would still have to carry indices. The predicate fits both loops and leaves their structure alone.

For the baskets I want a constant table that pairs each basket name with a pointer to the CycleSums member it feeds. The pairing is plain data, so it reads better as six rows than as six branches. A function with a switch is no option, since the baskets are strings. A map would need construction at run time for only six entries, whereas a constexpr array needs none, and a linear scan makes the same comparisons in the same order as the chain does now.

I keep the kHorsBudget case out of the table on purpose. Giving every row an optional sub-category would let the table cover it, but then six rows would carry an empty field and the loop would need a rule for what empty means. A single if after the loop says the same thing directly, and it makes the exception stand out. The comment on the table mentions the absence, so that nobody adds kHorsBudget there and starts summing all of its movements.

The order of work inside add matters. The count and solde are updated before any basket is examined, and that has to remain so, because a movement with an unknown basket still counts in both. The loop returns as soon as a row matches, which is safe only because those two updates come first and nothing else follows except the kHorsBudget test. The basket names are distinct, so a movement can match at most one row, just as it can take at most one branch today. The comment above add speaks of branches, so it needs new wording.

Two inputs show that the results hold. A movement of -50 in kBesoin, added to empty sums, gives count 1, solde -50 and besoin -50 with the chain, and it gives the same with the table, where the second row matches. A movement of 100 in kHorsBudget with kUtilisationEpargne gives solde 100 and utilisation 100 both ways: no row matches, and the final if picks it up. With another sub-category, the same 100 reaches only count and solde in both forms.

The helpers can live in an unnamed namespace, so the public functions keep their signatures and callers need no change. The trends code also passes its own CycleSums to cycleStatsFromSums. It probably fills them through add, in which case it gets the new lookup without noticing. It cannot use countsInCycle, though, and how it selects its movements still has to be checked separately if the membership rule ever changes.

A test should pin down the behaviour rather than the table. I would add one movement per basket with distinct amounts and check that each sum receives exactly its own, then add kHorsBudget with and without kUtilisationEpargne, and an unknown basket that changes only count and solde. For membership, one list with a deleted movement, a movement of another cycle and a normal one should give computeCycleStats a count of 1 and recentMovements the single matching index. Running both on the same list is what guards their agreement.

@@ -15,27 +15,43 @@
 
 namespace fendix {
 
-// Every movement enters the count and the balance, even when its basket matches none of the
-// branches and so reaches no other figure.
+namespace {
+// A basket whose movements all go to one sum, whatever their sub-category.
+struct BasketSum {
+  std::string_view panier;
+  double CycleSums::*sum;
+};
+
+// Hors budget has no entry: only one of its sub-categories is summed, which add checks itself.
+constexpr BasketSum kBasketSums[] = {
+    {kRevenus, &CycleSums::revenus},
+    {kBesoin, &CycleSums::besoin},
+    {kEnvie, &CycleSums::envie},
+    {kDeveloppement, &CycleSums::dev},
+    {kEpargne, &CycleSums::epargne},
+    {kImpots, &CycleSums::impots},
+};
+
+// Whether a movement belongs to a cycle, for its figures and its latest movements alike: visible
+// and stored under exactly this label.
+bool countsInCycle(const Transaction& t, const std::string& cycle) {
+  return t.isVisible() && t.cycle == cycle;
+}
+}  // namespace
+
+// Every movement enters the count and the balance, even when its basket and sub-category lead to
+// no other sum.
 void CycleSums::add(const Transaction& t) {
   ++count;
   double m = t.montant;
   solde += m;
-  const std::string& p = t.panier;
-  if (p == kRevenus)
-    revenus += m;
-  else if (p == kBesoin)
-    besoin += m;
-  else if (p == kEnvie)
-    envie += m;
-  else if (p == kDeveloppement)
-    dev += m;
-  else if (p == kEpargne)
-    epargne += m;
-  else if (p == kImpots)
-    impots += m;
-  else if (p == kHorsBudget && t.sousCategorie == kUtilisationEpargne)
-    utilisation += m;
+  for (const BasketSum& b : kBasketSums) {
+    if (t.panier == b.panier) {
+      this->*b.sum += m;
+      return;
+    }
+  }
+  if (t.panier == kHorsBudget && t.sousCategorie == kUtilisationEpargne) utilisation += m;
 }
 
 CycleStats cycleStatsFromSums(std::string cycle, const CycleSums& sums, const BudgetConfig& config) {
@@ -83,7 +99,7 @@
                              const BudgetConfig& config) {
   CycleSums sums;
   for (const Transaction& t : visible)
-    if (t.isVisible() && t.cycle == cycle) sums.add(t);
+    if (countsInCycle(t, cycle)) sums.add(t);
   return cycleStatsFromSums(cycle, sums, config);
 }
 
@@ -101,7 +117,7 @@
 std::vector<std::size_t> recentMovements(const std::vector<Transaction>& visible, const std::string& cycle) {
   std::vector<std::size_t> picked;
   for (std::size_t i = 0; i < visible.size(); ++i)
-    if (visible[i].isVisible() && visible[i].cycle == cycle) picked.push_back(i);
+    if (countsInCycle(visible[i], cycle)) picked.push_back(i);
   std::stable_sort(picked.begin(), picked.end(), [&](std::size_t a, std::size_t b) {
     const Transaction& x = visible[a];
     const Transaction& y = visible[b];
